A host typing a score such as 3。5 with the Chinese input method gets 3, because the ideographic full stop ends the number and the fraction is lost without a sign. Boxes read as decimal numbers should accept 。 as the decimal point when a digit, ASCII or full-width, comes right after it. A 。 without a digit after it should still end the number, and whole-number reading should not change.

The opening comment gives the present rule: full-width digits, signs and the ideographic space count as their ASCII forms, and anything else ends the number. The ideographic full stop, 0xA1 0xA3 in GB18030, falls under "anything else". The branch that handles 0xA1 characters has a case for 0xAB and one for 0xEE and 0xEF, but none for 0xA3. That matters because a Chinese input method in its usual punctuation mode produces 。 from the period key. The host means a decimal point and gets a truncated value with nothing to show for it.

For the text 3。5, with the bytes 0x33 0xA1 0xA3 0x35, `ToNumber` returns 3 today and will return 3.5. The same text with full-width digits goes from 3 to 3.5 as well, and 。5 goes from 0 to 0.5, in line with how .5 should already read. The board passes box contents straight to `ToNumber`, so a typed score changes in exactly this way.

I put the case in the folding step, next to the other 0xA1 characters, and not in the digit loop of `ToNumber`. Once the character reads as '.', the existing handling of the decimal point should apply to it, including the rule that a second point ends the number, so 1。2。3 should give 1.2. A special case in the number reader would need both bytes of the character, while the reader works on one folded byte at a time.

I do not fold every 。 to a point, because the character also closes sentences. After 3。 the value would be 3 either way, but in 3。e2 an unconditional point would probably let the exponent count and turn today's 3 into 300. Requiring a digit right after the character keeps that text at 3. The check has to recognise both digit forms: the ASCII bytes '0' to '9', and 0xA3 followed by 0xB0 to 0xB9. It also has to stay inside the text when 。 is the last character or when a lone 0xA3 byte follows it. Both cases answer no, so the full stop still ends the number.

`ToInteger` on a text shares the folding, but it should give the same results, since neither 0xA1 nor '.' is a digit or a sign and its reading stops at either one. 3。5 therefore stays 3 there, and the fuzz check that compares it with its own folding should still hold. The opening comment needs the new exception, or it would be wrong. Tests should pin 3。5, its full-width form and 。5 at their new values. They should also pin 3。, 3。e2 and a 。 followed by a cut-off 0xA3 byte as unchanged, and `ToInteger` of 3。5 as 3.

@@ -1,6 +1,7 @@
 // Reading numbers out of texts typed into the board's boxes. A host types on a Chinese
 // input method, so full-width digits, signs and the ideographic space count as their ASCII
-// forms; anything else ends the number and the rest of the text is ignored.
+// forms, and the ideographic full stop counts as a decimal point when a digit follows it;
+// anything else ends the number and the rest of the text is ignored.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +62,23 @@
         current_ = '~';
       if (trail == 0xEE || trail == 0xEF)
         current_ = '*';
-    }
+      // The period key of a Chinese input method types the ideographic full stop. It is
+      // a decimal point only right before a digit; elsewhere it closes a sentence.
+      if (trail == 0xA3 && DigitAt(pos_ + 2))
+        current_ = '.';
+    }
+  }
+
+  // Whether the character that starts at `pos` is a digit, ASCII or full-width.
+  bool DigitAt(size_t pos) const {
+    if (pos >= text_.size())
+      return false;
+    auto lead = static_cast<unsigned char>(text_[pos]);
+    if (lead == 0xA3 && pos + 1 < text_.size()) {
+      auto trail = static_cast<unsigned char>(text_[pos + 1]);
+      return trail >= 0xB0 && trail <= 0xB9;  // the digits of the full-width row
+    }
+    return lead >= '0' && lead <= '9';
   }
 
   std::string_view text_;
